The long-text benchmarks do not report the figures that their header comment sets targets for. The comment judges label layout by a "per_byte" rate, but no figure of that name is reported. The tips popup is meant to stay under one frame, yet every iteration shows it in the same view under a clock that stands still, so later iterations can include what earlier ones left behind. Report "per_byte" as time per byte, and time each popup in a fresh view.

The header comment promises two readings. For BM_LabelLongTextLayout it wants time per byte, called "per_byte", to be about the same for every N. The benchmark only calls SetBytesProcessed, which yields a throughput in bytes per second. Nothing is named "per_byte", so a reader who looks for it, or a script that reads the JSON output, finds no such entry. The throughput carries the same information, but as the reciprocal of what the target describes.

The popup benchmark has a subtler problem. It creates one view, switches MainLoop to virtual time once, and then calls CommonFunc::popupTipsView on that same view in every iteration. Virtual time moves only through advance(), which the loop does not call, so no delayed call or animation end ever falls due between iterations. Whether popupTipsView replaces an existing popup or adds another still has to be checked; kTipsViewTag suggests that it can at least find one. Either way, from the second iteration on, the call no longer starts from the clean view that a login refusal would normally meet, and the average depends on how many iterations the library chooses to run.

For the label I add a "per_byte" counter built from the same byte total, with kIsRate and kInvert, so the library divides CPU time by bytes and reports seconds per byte. I keep SetBytesProcessed, because its throughput figure may already be in use. Changing the comment to mention bytes per second instead would be smaller, but time per byte is the quantity that should stay flat, and it is easier to compare with the time per iteration.

For the popup I reset the loop, turn virtual time back on and create a new view at the start of every iteration, between PauseTiming and ResumeTiming. Calling advance() to let the popup expire would tie the benchmark to the popup's display time, which belongs to CommonFunc, and a longer display time would quietly bring the leftovers back. Pausing has a small cost of its own, but it should be minor beside building a popup, and the target is in milliseconds. The variable for the view stays outside the loop, so assigning the next view destroys the previous one while timing is paused. The last view still goes away after the final MainLoop reset, as it does now.

Take 100 iterations at N = 10000 that use 0.5 s of CPU time, figures chosen only for the arithmetic. The present code processes 1,000,000 bytes and reports 2,000,000 bytes per second, with no "per_byte". The new code reports that throughput as well as a "per_byte" of 0.0000005 s, which is 500 ns. For the popup at N = 100, the second iteration now receives the view in which the first popup was just shown, with the clock still at 0. With the new lines it receives an empty 667 by 375 view and a loop with nothing pending.

The popup timings may therefore shift from earlier runs, and they should not be compared directly with them. The header comment has to say what "per_byte" measures and that each popup gets a fresh view. No unit test fits here; a run should show "per_byte" for all three label sizes, and the popup's time should not drift when the minimum running time is raised.

@@ -2,9 +2,11 @@
 //
 // BM_LabelLongTextLayout/N: sizing a label of any number of lines, 300 points wide, to N
 // bytes of one unbroken word ("EEE…", the worst case for line breaking), then drawing it.
-// Target: time per byte (the "per_byte" rate) about the same for every N.
+// Target: time per byte (the "per_byte" counter, in seconds of CPU time) about the same
+// for every N.
 // BM_TipsPopupServerText/N: the tips popup of a login refusal (code 117) whose "tel" is
-// N bytes, as a passport reply may carry it. Target: well under a frame (16 ms) for any N.
+// N bytes, as a passport reply may carry it. Each popup is shown in a fresh view, and only
+// showing it is timed. Target: well under a frame (16 ms) for any N.
 #include "ComPlatfrom/common/CommonFunc.h"
 #include "ComPlatfrom/kit/Bitmap.h"
 #include "ComPlatfrom/kit/Canvas.h"
@@ -38,19 +40,31 @@
         Canvas canvas(cr);
         canvas.drawText(text, Font::system(15), Color::black(), Rect(0, 0, 300, 200), TextAlignment::Center, 0, false);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(bytes);
+    // The inverse of the bytes per second: the figure that should not grow with N.
+    state.counters["per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     stage::account::cairo_library::cairo_destroy(cr);
     stage::account::cairo_library::cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_LabelLongTextLayout)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_TipsPopupServerText(benchmark::State& state) {
-    MainLoop::main().reset();
-    MainLoop::main().setVirtualTime(true);
-    Environment::shared().setScreenSize(Size(667, 375));
-    auto view = View::create(Rect(0, 0, 667, 375));
+    const Size screen(667, 375);
+    Environment::shared().setScreenSize(screen);
     const std::string tel(static_cast<size_t>(state.range(0)), 'E');
-    for (auto _ : state) CommonFunc::popupTipsView(view.get(), 117, tel);
+    std::shared_ptr<View> view;
+    for (auto _ : state) {
+        // The virtual clock never advances here, so a popup would stay for the next
+        // iteration: each one gets an empty loop and a new view, outside the timing.
+        state.PauseTiming();
+        MainLoop::main().reset();
+        MainLoop::main().setVirtualTime(true);
+        view = View::create(Rect(Point(), screen));
+        state.ResumeTiming();
+        CommonFunc::popupTipsView(view.get(), 117, tel);
+    }
     MainLoop::main().reset();
 }
 BENCHMARK(BM_TipsPopupServerText)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
